The fill benchmark compares UtFillTexture only with a memcpy of the texture's bytes. That single ratio mixes the cost of calling the caller's function once per texel with the library's own work, such as encoding the rows. I want the same run to also show how the fill compares with making those calls alone, for information only, so that a change in the ratio can be traced to the right part.

The benchmark measures two things, FillTexture and MemcpyTextureBytes, and registers one ratio between them with a goal of 0, which means it is shown for information only. The header comment already says that the fill makes one call of the caller's function per texel and encodes each row through the codec with ordered dithering. A memcpy does neither, so a high ratio doesn't say which of the two costs the time. The calls are a floor that the library can't get below as long as its interface takes a per-texel callback. The work above that floor is what a maintainer can improve.

I add a second baseline, CallTrivialPerTexel, which walks the same levels and calls the same function once per texel with a position and a texel size. Filling a texture in another format would vary the encoding, but it would still leave the calls mixed in. Timing inside the library would need changes outside the benchmark. A plain loop needs neither a device nor a texture, and it fits the existing scheme of a subject and a baseline measured in one run.

The main risk is the optimiser. If the compiler knows which function it is calling, it can inline it and vectorise the loop, and the baseline no longer measures calls. I therefore read the pointer once from a volatile variable of type UtFill2DCallback, so its value is unknown at the call. The results go into a row buffer of 1024 UtVector4 elements, and DoNotOptimize with ClobberMemory after each row keeps those writes alive. Computing the position belongs in the loop, because the callback is documented to receive the texel's centre in texture coordinates. The second ratio therefore compares the fill with the calls and the preparation of their arguments, and the comment says so.

Two levels show the arguments. At side 1024, the first texel gets position 0.5 / 1024 = 0.00048828125 on both axes and a texel size of 1 / 1024. At side 1, the only texel gets 0.5 on both axes and a texel size of 1, after which side becomes 0 and the loop ends. The eleven levels add up to 1398101 texels, or 5592404 bytes at 4 bytes each, which is the 5.6 MB in the header comment. The item count is TextureBytes() / 4, so the reported rate is in calls per second.

The existing benchmarks, the memcpy ratio and its text stay as they are. The program now prints one more benchmark and one more ratio, also with goal 0, so no new limit can be exceeded. The run takes longer, because the new baseline uses the same nine repetitions with a minimum time of half a second each. The header comment speaks of a single ratio, so it has to describe both. No unit test fits here; what needs checking is that an optimised build still makes an indirect call per texel and that both ratios are printed.

@@ -1,8 +1,9 @@
 // UtFillTexture of a 1024 x 1024 A8R8G8B8 texture with its eleven levels (5.6 MB of pixels) and
 // a trivial fill function, on the software runtime, against a memcpy of the same number of
-// bytes, in one run. The fill makes one call of the caller's function per texel and encodes each
-// row through the format's codec with ordered dithering, so the ratio is shown for information:
-// it tells what a texel of the fill costs next to copying it.
+// bytes and against the calls of the fill function alone, in one run. The fill makes one call of
+// the caller's function per texel and encodes each row through the format's codec with ordered
+// dithering, so both ratios are shown for information: the first tells what a texel of the fill
+// costs next to copying it, the second what it costs next to the call that produces it.
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +68,36 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
+// The calls alone: the trivial function called once per texel of every level, with the texel's
+// centre and size worked out for it and its colours left in a row of floats, never encoded.
+void CallTrivialPerTexel(benchmark::State& state) {
+  // Read through a volatile, so that the compiler can't inline the function into the loop.
+  UtFill2DCallback volatile opaque = Trivial;
+  const UtFill2DCallback function = opaque;
+  std::unique_ptr<UtVector4[]> row(new UtVector4[kSize]());
+  for (auto _ : state) {
+    for (UINT side = kSize; side >= 1; side /= 2) {
+      const UtVector2 size(1.0f / float(side), 1.0f / float(side));
+      for (UINT y = 0; y < side; ++y) {
+        for (UINT x = 0; x < side; ++x) {
+          const UtVector2 position((float(x) + 0.5f) * size.x, (float(y) + 0.5f) * size.y);
+          function(&row[x], &position, &size, nullptr);
+        }
+        benchmark::DoNotOptimize(row.get());
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(TextureBytes() / 4));
+}
+
 BENCHMARK(FillTexture)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MemcpyTextureBytes)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(CallTrivialPerTexel)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 
 REGISTER_BENCH_RATIO("UtFillTexture of a 1024 x 1024 A8R8G8B8 texture with its mips and a trivial function against a memcpy of the texture's bytes",
                      FillTexture, MemcpyTextureBytes, 0);
+REGISTER_BENCH_RATIO("UtFillTexture of a 1024 x 1024 A8R8G8B8 texture with its mips and a trivial function against the calls of that function alone",
+                     FillTexture, CallTrivialPerTexel, 0);
 
 }  // namespace
